The demo game generator works out the same facts in more than one place. A power's supply is summed once inside the territory claiming and again in its own function. The balance of supply against upkeep is spelled out three times, and the visible areas are gathered by two loops with the same body. The choice of the next area to claim is buried in nested loops with a three-part comparison. Please state each of these rules once, so that a later change to one cannot miss a copy. The generated reports and the problem texts must stay exactly as they are.

The job is to tidy how this code reasons about supply and territory without moving a byte of the generated demo. The main weakness is in ClaimTerritories, which does three jobs at once: it keeps a count of areas per power, it sums the power's supply over the whole map, and it searches for the best area to claim. Only the last few lines of the inner loop carry out the claim.

The supply sum there is the same computation as the one in Supply. Both run from 1 to AreaCount and add world.areas[a].supply wherever truth.owner[a] equals the player. The copy probably exists because Supply is defined further down the file than ClaimTerritories. Moving OwnedBy and Supply above ClaimTerritories removes that obstacle, and Supply can then be a plain sum over the result of OwnedBy, so the ownership test is no longer repeated there.

The areas array is a second record of something that truth.owner already holds. Each power starts with a count of 1 for its home, and the count rises by one whenever the power claims an area. A claim is made only where truth.owner is 0, so no power takes an area from another during this phase. The number of areas that OwnedBy returns is therefore the same count, provided that truth has no owners when it comes in, which is probably so because claiming is the natural first step of building the state. I can drop the array and read the size of the list.

A shared home would be the one odd case for that equality, because the array would still say 1 for a power whose home has been overwritten. Such a power owns nothing, so the present search finds no neighbour for it and claims nothing. With the list, the search runs over an empty vector and returns 0, so the result is the same. I do not need to rely on the homes being distinct.

The search itself deserves its own function, BestClaim. At present its condition has to handle three cases: nothing found yet, a strictly better value, and an equal value with a lower area number. It calls ClaimValue up to four times for one candidate. The rule behind it is simple: take the highest ClaimValue, and among equals take the lowest number.

I can express that rule directly by collecting the candidates in a std::set<int> and calling std::max_element with a comparison on ClaimValue. The set iterates in ascending order, and std::max_element returns the first of several equal maxima, so a tie goes to the lowest number without a separate clause. The set also removes the repeats that arise when two owned areas border the same free one. Both set and algorithm are already included.

As an example, suppose a power's land borders three free areas, met in the order 40, 17 and 90. Areas 40 and 17 each have supply 2 and lead on to supply 1, so ClaimValue gives 2 * 10 + 1 = 21 for both; area 90 has supply 1 and leads on to supply 3, which gives 13. The present loop takes 40 first, replaces it with 17 because the values are equal and 17 is lower, and rejects 90. The new search holds 17, 40 and 90 in that order, and std::max_element returns 17 because 40 is not greater. If there are no candidates, the end iterator becomes 0, which the caller already treats as no claim.

The condition for going on keeps its meaning. A power claims while it has fewer than StartAreas areas, and OwnPlayer also goes on while its supply is below OwnStartSupply and its count is below OwnMaxAreas. The present code sums supply for every power in every round, although only OwnPlayer's sum can affect the outcome. With Supply called inside the condition, the other powers never reach it. That is a side benefit and not the reason for the work, since the map is small.

The second repeated rule is the supply balance. Supply minus Upkeep appears in the free lambda of LaterTurn and in two checks in WriteDemoGame, each time with the same pair of arguments. I want one function, SpareSupply, that takes the world, the state and the player. The lambda then has no purpose, and the loop in LaterTurn can call SpareSupply directly. It must still be evaluated afresh for each area, because the loop hands areas to the rival as it goes.

The numbers show that the thresholds are untouched. With a supply of 10 and an upkeep of 8, the balance is 2, and the check for less than 2 lets the game through both before and after. In LaterTurn, a supply of 7 against an upkeep of 8 gives -1, which is greater than -2, so one more supply area without a unit changes hands. If that area has supply 1, the balance becomes -2 and the loop takes no more. The check that follows for the later turn then sees -2, which is not >= 0, and continues.

VisibleAreas has the third repetition. One loop goes over the owned areas and inserts each with its neighbours, and a second loop does the same for areas where the player has a unit. A single pass that tests both conditions inserts the same members. The order of insertion does not matter, because seen is a std::set and keeps its members sorted. An area that the player both owns and occupies is now handled once instead of twice. The step that widens the view over adjoining seas starts from the same set, so it needs no change.

I considered making the claiming function call a shared supply function and leaving the rest alone, but that would keep the hand-kept count beside the ownership data and the tie rule inside the nested loops. Going the other way, I could carry a running supply total per power through the claiming rounds. That would save some loops, but it would add another value to keep in step with truth.owner, which is the very thing I want to get rid of. Recomputing from truth.owner is cheap enough for a generator.

Nothing outside this file has to change. Generate.cpp returns the result of WriteDemoGame(world, outDir) directly, and both the signature and the returned texts stay as they are. The helpers I add or move are internal, so no header needs a new declaration.

A test should pin down the output, not the helpers. The strongest check is to build the world from a fixed seed, generate the demo before and after, and compare the report files byte for byte, because a different claim would shift owners and visible areas in them. It is worth confirming that the chosen world contains at least one tie in ClaimValue, since the tie is the one rule that now rests on the ordering of the set. A small hand-made world with two equally valued neighbours, where the higher number is met first, would cover that case on purpose.

@@ -72,53 +72,6 @@
     return world.areas[area].supply * 10 + beyond;
 }
 
-// Each power spreads from its home over the land next to it, richest areas first, one
-// area a round so that no power crowds out another. The own power goes on until its land
-// feeds every kind of unit with supply to spare.
-void ClaimTerritories(const World& world, Truth& truth) {
-    std::array<int, Powers + 1> areas{};
-    for (int p = 1; p <= Powers; ++p) {
-        truth.owner[world.homes[p - 1]] = static_cast<int16_t>(p);
-        areas[p] = 1;
-    }
-    for (bool claimed = true; claimed;) {
-        claimed = false;
-        for (int p = 1; p <= Powers; ++p) {
-            int supply = 0;
-            for (int a = 1; a <= AreaCount; ++a) {
-                supply += truth.owner[a] == p ? world.areas[a].supply : 0;
-            }
-            const bool more = areas[p] < StartAreas ||
-                              (p == OwnPlayer && supply < OwnStartSupply && areas[p] < OwnMaxAreas);
-            int best = 0;
-            for (int a = 1; more && a <= AreaCount; ++a) {
-                if (truth.owner[a] != p) {
-                    continue;
-                }
-                for (int n : world.areas[a].neighbours) {
-                    if (IsLand(world.areas[n]) && truth.owner[n] == 0 &&
-                        (best == 0 ||
-                         ClaimValue(world, truth, n) > ClaimValue(world, truth, best) ||
-                         (ClaimValue(world, truth, n) == ClaimValue(world, truth, best) &&
-                          n < best))) {
-                        best = n;
-                    }
-                }
-            }
-            if (best != 0) {
-                truth.owner[best] = static_cast<int16_t>(p);
-                ++areas[p];
-                claimed = true;
-            }
-        }
-    }
-}
-
-void PlaceUnit(Truth& truth, int area, int player, int16_t kind) {
-    truth.unitOwner[area] = static_cast<int16_t>(player);
-    truth.unitKind[area] = kind;
-}
-
 std::vector<int> OwnedBy(const Truth& truth, int player) {
     std::vector<int> out;
     for (int a = 1; a <= AreaCount; ++a) {
@@ -127,6 +80,61 @@
         }
     }
     return out;
+}
+
+int Supply(const World& world, const Truth& truth, int player) {
+    int total = 0;
+    for (int a : OwnedBy(truth, player)) {
+        total += world.areas[a].supply;
+    }
+    return total;
+}
+
+// The unclaimed area next to the given land that is worth most, the lowest number among
+// equals; 0 when there is none.
+int BestClaim(const World& world, const Truth& truth, const std::vector<int>& land) {
+    std::set<int> open;
+    for (int a : land) {
+        for (int n : world.areas[a].neighbours) {
+            if (IsLand(world.areas[n]) && truth.owner[n] == 0) {
+                open.insert(n);
+            }
+        }
+    }
+    // The set is ascending and max_element keeps the first of equals.
+    const auto best = std::max_element(open.begin(), open.end(), [&](int a, int b) {
+        return ClaimValue(world, truth, a) < ClaimValue(world, truth, b);
+    });
+    return best == open.end() ? 0 : *best;
+}
+
+// Each power spreads from its home over the land next to it, richest areas first, one
+// area a round so that no power crowds out another. The own power goes on until its land
+// feeds every kind of unit with supply to spare.
+void ClaimTerritories(const World& world, Truth& truth) {
+    for (int p = 1; p <= Powers; ++p) {
+        truth.owner[world.homes[p - 1]] = static_cast<int16_t>(p);
+    }
+    for (bool claimed = true; claimed;) {
+        claimed = false;
+        for (int p = 1; p <= Powers; ++p) {
+            const std::vector<int> land = OwnedBy(truth, p);
+            const int areas = static_cast<int>(land.size());
+            const bool more = areas < StartAreas ||
+                              (p == OwnPlayer && areas < OwnMaxAreas &&
+                               Supply(world, truth, p) < OwnStartSupply);
+            const int best = more ? BestClaim(world, truth, land) : 0;
+            if (best != 0) {
+                truth.owner[best] = static_cast<int16_t>(p);
+                claimed = true;
+            }
+        }
+    }
+}
+
+void PlaceUnit(Truth& truth, int area, int player, int16_t kind) {
+    truth.unitOwner[area] = static_cast<int16_t>(player);
+    truth.unitKind[area] = kind;
 }
 
 int FirstSeaNeighbour(const World& world, int area, const std::set<int>& skip) {
@@ -219,20 +227,17 @@
     }
 }
 
-int Supply(const World& world, const Truth& truth, int player) {
-    int total = 0;
-    for (int a = 1; a <= AreaCount; ++a) {
-        total += truth.owner[a] == player ? world.areas[a].supply : 0;
-    }
-    return total;
-}
-
 int Upkeep(const Truth& truth, int player) {
     int total = 0;
     for (int a = 1; a <= AreaCount; ++a) {
         total += truth.unitOwner[a] == player ? UnitSize(truth.unitKind[a]) : 0;
     }
     return total;
+}
+
+// The supply left once a power's units are fed; below 0 when the upkeep outruns it.
+int SpareSupply(const World& world, const Truth& truth, int player) {
+    return Supply(world, truth, player) - Upkeep(truth, player);
 }
 
 // The power whose home is nearest the own one (in steps over the map), the ally aside.
@@ -272,18 +277,13 @@
 // What a power sees: its own areas, their neighbours, and the seas next to those seas.
 std::vector<int> VisibleAreas(const World& world, const Truth& truth, int player) {
     std::set<int> seen;
-    for (int a : OwnedBy(truth, player)) {
-        seen.insert(a);
-        for (int n : world.areas[a].neighbours) {
-            seen.insert(n);
-        }
-    }
     for (int a = 1; a <= AreaCount; ++a) {
-        if (truth.unitOwner[a] == player && truth.unitKind[a] != 0) {
+        const bool owned = truth.owner[a] == player;
+        const bool occupied = truth.unitOwner[a] == player && truth.unitKind[a] != 0;
+        if (owned || occupied) {
+            const std::vector<int>& neighbours = world.areas[a].neighbours;
             seen.insert(a);
-            for (int n : world.areas[a].neighbours) {
-                seen.insert(n);
-            }
+            seen.insert(neighbours.begin(), neighbours.end());
         }
     }
     std::set<int> around = seen;
@@ -349,10 +349,10 @@
 Truth LaterTurn(const World& world, const Truth& start, int rival, const OwnPlacement& place) {
     Truth later = start;
     PlaceUnit(later, place.freeCentre, OwnPlayer, Army);
-    const auto free = [&] { return Supply(world, later, OwnPlayer) - Upkeep(later, OwnPlayer); };
     bool first = true;
     for (int a : OwnedBy(later, OwnPlayer)) {
-        if (free() > -2 && world.areas[a].supply > 0 && later.unitKind[a] == 0) {
+        if (SpareSupply(world, later, OwnPlayer) > -2 && world.areas[a].supply > 0 &&
+            later.unitKind[a] == 0) {
             later.owner[a] = static_cast<int16_t>(rival);
             if (first) {
                 PlaceUnit(later, a, rival, Army);
@@ -376,7 +376,7 @@
         return "the own power's land has no room for every kind of unit";
     }
 
-    if (Supply(world, truth, OwnPlayer) - Upkeep(truth, OwnPlayer) < 2) {
+    if (SpareSupply(world, truth, OwnPlayer) < 2) {
         return "the own power has too little supply to build";
     }
     const Report own{OwnPlayer, "ESK-4417", 1880, 1, VisibleAreas(world, truth, OwnPlayer)};
@@ -392,7 +392,7 @@
     ally.areas.assign(allyAreas.begin(), allyAreas.end());
 
     const Truth later = LaterTurn(world, truth, rival, place);
-    if (Supply(world, later, OwnPlayer) - Upkeep(later, OwnPlayer) >= 0) {
+    if (SpareSupply(world, later, OwnPlayer) >= 0) {
         return "the later turn leaves the own power with supply to spare";
     }
     const Report late{OwnPlayer, "ESK-4417", 1881, 2, VisibleAreas(world, later, OwnPlayer)};
